Listing the entries of a mapping does more work than the result needs. The five strings of an entry are first built in temporary storage and then moved into its view, and the list of views grows step by step, moving the views it already holds. Make the listing cheaper for long mappings. The returned entries, their order and the handling of damaged data must stay the same.

`ListMapEntries` declares a local array named `strings` for each entry, lets `ReadStrings` fill it, and then moves its five elements into the `extension`, `creatorAppName`, `postAppName`, `mimeType` and `entryName` fields. Extensions and MIME types are usually short enough for a string's internal buffer, where a move copies the characters instead of taking over a pointer. The temporary array therefore saves nothing. The `entries` vector also starts without capacity, so it has to reallocate as views go in, and each reallocation moves the stored views with all their strings.

I let `ReadStrings` write straight into the fields by passing it an array of five pointers in the order in which the strings are stored. The bounds test and the advance of `at` stay as they are, so a string that runs past `end` still returns false and the caller still breaks. The entry may then hold some filled strings, but it is a local of that loop round and is dropped. Passing `MapEntryView&` would also work, but the pointer array keeps `kStringCount` as the stated number of strings and keeps the field order next to the other field reads.

For the vector, I count first and reserve once. `CountEntriesAtMost` reads the two-byte total length of each entry and jumps ahead by it, without touching the strings. Dividing the mapping size by `kFixedEntryLength` would be simpler, but real entries carry strings and perhaps extended data, so that would reserve far too much. The count stops at a total length below `kFixedEntryLength` or beyond the remaining bytes, so it always moves forward and stays inside the mapping. It ignores the fixed length and the strings, so for a damaged entry it can be higher than the number of views returned. That costs some spare capacity and changes no result.

Take a mapping of 600 sound entries. With a standard library that doubles capacity, `entries` now passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and 1023 moves of stored views. With the count, it allocates once for 600 and moves no stored view. For an entry whose first string is the bytes 3, '.', 'g', 'z', the present code assigns ".gz" to `strings[0]` and then moves it to `entry.extension`; the new code assigns it to `entry.extension` directly. In both cases `at` advances by 4.

Callers such as the plug-in mapping code use the views' offsets to patch bytes in place, so those values must not shift, and `extendedOffset` is still computed from the same `at`. A test should pin down that all five strings land in their own fields, using five different texts, because a swapped pointer would compile without complaint. It should also cover a sound entry followed by a total length of zero, where the count stops at 1 and one view comes back, and an entry whose last string overruns its end, which must still be left out. An empty mapping gives a count of 0 and an empty list.

@@ -31,17 +31,34 @@
                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
-// Reads the five strings from `at`; false when one runs past `end`.
+// An upper bound for the number of entries, going by their total lengths alone. It only sizes the
+// list, so an entry that turns out to be damaged inside may be counted too.
+std::size_t CountEntriesAtMost(const Bytes& mapping) {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    while (offset + kFixedEntryLength <= mapping.size()) {
+        const std::size_t totalLength = ReadU16(mapping, offset);
+        if (totalLength < kFixedEntryLength || totalLength > mapping.size() - offset) {
+            break;
+        }
+        offset += totalLength;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the five strings from `at` straight into their places; false when one runs past `end`,
+// with the strings before it already filled.
 bool ReadStrings(const Bytes& bytes, std::size_t& at, std::size_t end,
-                 std::array<std::string, kStringCount>& out) {
-    for (std::string& text : out) {
+                 const std::array<std::string*, kStringCount>& out) {
+    for (std::string* text : out) {
         // The first test makes sure the length byte itself is inside. With `end` 30 and `at` 27, a
         // length of 2 just fits (27 + 1 + 2) and 3 does not.
         if (at >= end || at + 1 + bytes[at] > end) {
             return false;
         }
         const std::size_t length = bytes[at];
-        text.assign(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
+        text->assign(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
         at += 1 + length;
     }
     return true;
@@ -79,6 +96,7 @@
 
 std::vector<MapEntryView> ListMapEntries(const Bytes& mapping) {
     std::vector<MapEntryView> entries;
+    entries.reserve(CountEntriesAtMost(mapping));
     std::size_t offset = 0;
     while (offset + kFixedEntryLength <= mapping.size()) {
         MapEntryView entry;
@@ -99,15 +117,13 @@
         // Starts after the stated fixed length, so a fixed part longer than 22 bytes is skipped
         // whole.
         std::size_t at = offset + fixedLength;
-        std::array<std::string, kStringCount> strings;
+        // In the order in which the mapping stores them.
+        const std::array<std::string*, kStringCount> strings = {
+            &entry.extension, &entry.creatorAppName, &entry.postAppName, &entry.mimeType,
+            &entry.entryName};
         if (!ReadStrings(mapping, at, end, strings)) {
             break;
         }
-        entry.extension = std::move(strings[0]);
-        entry.creatorAppName = std::move(strings[1]);
-        entry.postAppName = std::move(strings[2]);
-        entry.mimeType = std::move(strings[3]);
-        entry.entryName = std::move(strings[4]);
         // `at` now stands just past the fifth string; the result equals totalLength when there is
         // no extended data.
         entry.extendedOffset = at - offset;
